The tray tests barely check what a panel finds after its watcher restarts. They only compare the service name, so a tray that registers again with an unreadable icon, a wrong menu or dead clicks would pass. After a restart we want the icon, the menu, a menu choice and a left click checked as well. Also cover a two-row icon, a second menu choice, the application passed to the menu handler, and the menu's contents after a delayed registration. A failed check must not leak the bus replies it was reading. Existing checks stay.

The restart test ends at the comparison of `registered_service(second)` with the earlier `service`. That shows that the tray notices the new owner of the watcher name and registers under the same name. It shows little about what the new panel can do with that name. `registered_service` also checks `menu_error`, so `GetLayout` on `/MenuBar` did answer, but nobody looks at what it answered.

The checks that would settle this exist, but they sit inside two other test bodies. One test reads `Status`, `Menu`, `ItemIsMenu` and `IconPixmap` from a `GetAll` reply. Another walks the `GetLayout` reply and sends an `Event`. Each mixes unpacking the `GVariant` with the expectation itself, so the restart test could only reuse them by copying about forty lines from each.

Those bodies also manage ownership by hand. `call` returns a raw `GVariant*` that the caller must unref, and in the first of them the unrefs come at the end of the test. An `ASSERT_` macro returns from the function when it fails. If `IconPixmap` has two entries, `ASSERT_EQ(g_variant_n_children(pixmaps), 1u)` returns at once, and `pixmaps`, `props`, `all` and the initialised `GVariantDict` are all left behind. This only hurts a failing run, but that is when a leak report on top of the real failure is most confusing.

So I separate reading from judging. `published_item` and `published_menu` turn a reply into plain structs, `PublishedItem` and `PublishedMenu`. `expect_icon`, `expect_menu` and `expect_choice` hold the expectations. The structs contain strings, integers and vectors, so they stay valid after the reply is freed, and gtest prints the compared fields in readable form.

For ownership I use `GVariantPtr` from `gtk/glib_ptr.hpp`, which the file already includes for `GObjectPtr`. `call` now returns one, so each early return frees the reply. A caller that only wants the method to have been answered can ignore the result, and that removes the `if (reply) g_variant_unref(reply)` lines. The alternative of reordering the unrefs before each assertion is fragile, because the borrowed strings and the pixel data point into the values being freed.

I also replace `GVariantDict` with `g_variant_lookup` and `g_variant_lookup_value` on the `a{sv}` value itself. The dict needs its own clear call, which has no handle among the ones the header gives, while a direct lookup leaves nothing to clean up. Strings fetched with `&s` and `&o` are borrowed, so I copy them into `std::string` while `props` is still alive.

The reading functions return a value, so they cannot use `ASSERT_`. A missing property therefore becomes an `EXPECT_` failure that names the property, and reading goes on. The starting values must not hide the gap: `status` and `menu` start empty, `item_is_menu` starts true and `pixmaps` starts empty. None of these satisfies `expect_icon`, so an absent property fails twice rather than slipping through. If the whole call fails, `call` has already recorded it and the function returns the empty struct.

Take the icon as a worked example. The bytes 59, 111, 216, 255, 1, 2, 3, 4 with size 2 by 1 must arrive as 255, 59, 111, 216, 4, 1, 2, 3. The present test expects exactly that, and `expect_icon(service, 2, 1)` expects the same through `argb_`. A single row says nothing about row order, however. With size 1 by 2 the same eight bytes still match the size, since 1 * 2 * 4 is 8, and they form two rows. The expected bytes are unchanged, because `Image` stores its rows top to bottom. A tray that swapped the rows would pass today and fail the new case.

Now the menu. The spec has 表示, 終了 and a disabled item whose label `a_b` is shown as `a__b`. The present test finds the numeric id of 終了, sends `clicked`, and expects `quit`. A tray that reported `quit` for any choice would pass. Choosing 表示 first and expecting `show`, then choosing 終了 and expecting `quit`, rules that out. `expect_choice` clears `menu_ids_` before each call, so each comparison concerns one choice, and it stops with a message if the label has no number.

`number_of` returns -1 for an unknown label, which keeps the present meaning of `ASSERT_GE(quit_id, 0)`. I keep the numeric ids in a list beside the labels instead of expecting particular numbers, because dbusmenu assigns them and the tests have no reason to fix their values.

Two smaller gaps belong to the same theme. The icon handler in `spec` checks that it receives `app_`, while the menu handler ignores its application argument, although the tray's interface promises `app` to both. And the test with busy GIO workers accepts any registration whose menu query gave no error, which an empty layout would satisfy as well. Calling `expect_menu` there, after checking that a service name came back, closes that gap.

In the restart test I then read the icon and the menu under the old service name, choose 終了, and call `Activate`. A left click must still give two events, a press and a release, so I wait for two and then require exactly two. The existing click test already covers buttons, states and coordinates for all three methods, so I do not repeat that detail here.

This relies on the tray keeping its item and menu exported while no watcher is present, or exporting them again before it registers. Either is probably what the code does, since the second watcher's own menu query already has to succeed under the present test. I still have to check the item's side by running the suite. If it failed, that would be a genuine fault in the tray, because a restarted panel could show nothing useful.

No present expectation is lost. Status, menu path, `ItemIsMenu`, the pixmap count, size and bytes, the labels, the enabled flags and the `quit` choice are all still compared with the same values. Some assertions become expectations inside the readers, which only means that more is reported before the test ends.

@@ -21,6 +21,35 @@
 namespace {
 
 using namespace tray_test;
+
+// What a panel reads of the icon, copied out of the bus's answer. None of the starting values
+// passes expect_icon, so a property that is missing cannot go unnoticed.
+struct PublishedItem {
+  struct Pixmap {
+    gint32 width = 0;
+    gint32 height = 0;
+    std::vector<std::uint8_t> argb;
+  };
+  std::string status;
+  std::string menu;
+  bool item_is_menu = true;
+  std::vector<Pixmap> pixmaps;
+};
+
+// What a panel reads of the menu: each list has one entry per item, in the menu's order.
+struct PublishedMenu {
+  std::vector<gint32> numbers;  // the ids dbusmenu assigned, not the spec's string ids
+  std::vector<std::string> labels;
+  std::vector<bool> enabled;
+
+  // The number of the item with that label, or -1 when the menu has none.
+  gint32 number_of(const std::string& label) const {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == label) return numbers[i];
+    }
+    return -1;
+  }
+};
 
 // Keeps GIO's shared worker threads busy, as a loaded session can, for as long as it lives: work
 // that GIO hands to them (libdbusmenu's lookup of the bus among it) waits until it is gone.
@@ -108,13 +137,16 @@
       EXPECT_EQ(&app, &app_);
       clicks_.push_back(e);
     };
-    s.on_menu_event = [this](Application&, const MenuEvent& e) { menu_ids_.push_back(e.id); };
+    s.on_menu_event = [this](Application& app, const MenuEvent& e) {
+      EXPECT_EQ(&app, &app_);
+      menu_ids_.push_back(e.id);
+    };
     return s;
   }
 
   // Calls a method and waits for the answer while the tray's main loop runs.
-  GVariant* call(const std::string& dest, const std::string& path, const char* iface,
-                 const char* method, GVariant* params) {
+  GVariantPtr call(const std::string& dest, const std::string& path, const char* iface,
+                   const char* method, GVariant* params) {
     // The reply callback fills this in on the test thread, dispatched by g_main_context_iteration
     // inside run_main_loop_until.
     struct Pending {
@@ -139,9 +171,8 @@
     EXPECT_TRUE(
         run_main_loop_until([&] { return pending.done; }, std::string("the reply to ") + method));
     EXPECT_NE(pending.reply, nullptr) << method << ": " << pending.error;
-    // Null when the call failed or timed out, after a recorded failure; otherwise the caller owns
-    // the reply and must unref it.
-    return pending.reply;
+    // Null when the call failed or timed out, after a recorded failure.
+    return GVariantPtr(pending.reply);
   }
 
   // Waits for a registration and returns the service name from the latest one, or an empty string
@@ -156,8 +187,113 @@
     return all.back().service;
   }
 
-  // Two pixels in RGBA order, four bytes each, so a 2 by 1 icon matches exactly these 8 bytes.
+  // Reads the icon's properties as a panel does; a missing one is a recorded failure.
+  PublishedItem published_item(const std::string& service) {
+    PublishedItem item;
+    const GVariantPtr all =
+        call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+             g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+    if (!all) return item;
+    const GVariantPtr props(g_variant_get_child_value(all.get(), 0));
+    // Both strings are borrowed from props.
+    const gchar* status = "";
+    EXPECT_TRUE(g_variant_lookup(props.get(), "Status", "&s", &status)) << "no Status";
+    item.status = status;
+    const gchar* menu = "";
+    EXPECT_TRUE(g_variant_lookup(props.get(), "Menu", "&o", &menu)) << "no Menu";
+    item.menu = menu;
+    gboolean is_menu = TRUE;
+    EXPECT_TRUE(g_variant_lookup(props.get(), "ItemIsMenu", "b", &is_menu)) << "no ItemIsMenu";
+    item.item_is_menu = is_menu != FALSE;
+
+    const GVariantPtr pixmaps(
+        g_variant_lookup_value(props.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
+    EXPECT_NE(pixmaps.get(), nullptr) << "no IconPixmap";
+    if (!pixmaps) return item;
+    for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
+      PublishedItem::Pixmap pixmap;
+      GVariant* raw = nullptr;
+      g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &pixmap.width, &pixmap.height, &raw);
+      const GVariantPtr bytes(raw);
+      gsize size = 0;
+      // Element size 1 reads the ay as raw bytes; size receives the byte count.
+      const auto* data =
+          static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+      pixmap.argb.assign(data, data + size);
+      item.pixmaps.push_back(std::move(pixmap));
+    }
+    return item;
+  }
+
+  // Reads the whole menu as a panel does.
+  PublishedMenu published_menu(const std::string& service) {
+    PublishedMenu menu;
+    // Parent 0 and depth -1 ask for the whole tree from the root; the empty list asks for all
+    // properties.
+    const GVariantPtr layout =
+        call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout) return menu;
+    GVariant* raw_root = nullptr;
+    g_variant_get(layout.get(), "(u@(ia{sv}av))", nullptr, &raw_root);
+    const GVariantPtr root(raw_root);
+    // The root is (id, properties, children); index 2 is the av of boxed child items.
+    const GVariantPtr children(g_variant_get_child_value(root.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      const GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
+      const GVariantPtr child(g_variant_get_variant(boxed.get()));
+      gint32 number = 0;
+      GVariant* raw_props = nullptr;
+      g_variant_get(child.get(), "(i@a{sv}av)", &number, &raw_props, nullptr);
+      const GVariantPtr props(raw_props);
+      const gchar* label = "";
+      g_variant_lookup(props.get(), "label", "&s", &label);
+      gboolean on = TRUE;  // absent means enabled
+      g_variant_lookup(props.get(), "enabled", "b", &on);
+      menu.numbers.push_back(number);
+      menu.labels.emplace_back(label);
+      menu.enabled.push_back(on != FALSE);
+    }
+    return menu;
+  }
+
+  // The icon made from spec() and rgba_, in this size, as a panel must read it.
+  void expect_icon(const std::string& service, int width, int height) {
+    const PublishedItem item = published_item(service);
+    EXPECT_EQ(item.status, "Active");
+    EXPECT_EQ(item.menu, "/MenuBar");
+    EXPECT_FALSE(item.item_is_menu) << "a left click must reach the program, not open the menu";
+    ASSERT_EQ(item.pixmaps.size(), 1u);
+    EXPECT_EQ(item.pixmaps[0].width, width);
+    EXPECT_EQ(item.pixmaps[0].height, height);
+    EXPECT_EQ(item.pixmaps[0].argb, argb_);
+  }
+
+  // The menu of spec() as a panel must read it.
+  void expect_menu(const PublishedMenu& menu) {
+    // An underscore is doubled so that it shows instead of marking an access key.
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{"表示", "終了", "a__b"}));
+    EXPECT_EQ(menu.enabled, (std::vector<bool>{true, true, false}));
+  }
+
+  // Chooses the item with that label. The tray has to map the numeric dbusmenu id back to the
+  // item's string id for the handler to see `id`.
+  void expect_choice(const std::string& service, const PublishedMenu& menu,
+                     const std::string& label, const std::string& id) {
+    menu_ids_.clear();
+    const gint32 number = menu.number_of(label);
+    ASSERT_GE(number, 0) << "the menu has no item " << label;
+    call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+         g_variant_new("(isvu)", number, "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_TRUE(
+        run_main_loop_until([&] { return !menu_ids_.empty(); }, "the menu choice " + label));
+    EXPECT_EQ(menu_ids_, std::vector<std::string>{id});
+  }
+
+  // Two pixels in RGBA order, four bytes each: exactly the 8 bytes of a 2 by 1 or 1 by 2 icon.
   const std::array<std::uint8_t, 8> rgba_{59, 111, 216, 255, 1, 2, 3, 4};
+  // The same pixels as the pixmap sends them, in ARGB order.
+  const std::vector<std::uint8_t> argb_{255, 59, 111, 216, 4, 1, 2, 3};
   StubApplication app_;
   GObjectPtr<GDBusConnection> client_;
   std::vector<platform::TrayIconEvent> clicks_;
@@ -173,42 +309,7 @@
   // prefix.
   EXPECT_EQ(service.rfind("org.kde.StatusNotifierItem-", 0), 0u) << service;
 
-  GVariant* all = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
-                       g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-  ASSERT_NE(all, nullptr);
-  GVariant* props = g_variant_get_child_value(all, 0);
-  GVariantDict dict;
-  g_variant_dict_init(&dict, props);
-  const gchar* text = nullptr;
-  ASSERT_TRUE(g_variant_dict_lookup(&dict, "Status", "&s", &text));
-  EXPECT_STREQ(text, "Active");
-  ASSERT_TRUE(g_variant_dict_lookup(&dict, "Menu", "&o", &text));
-  EXPECT_STREQ(text, "/MenuBar");
-  gboolean item_is_menu = TRUE;
-  ASSERT_TRUE(g_variant_dict_lookup(&dict, "ItemIsMenu", "b", &item_is_menu));
-  EXPECT_FALSE(item_is_menu) << "a left click must reach the program, not open the menu";
-
-  GVariant* pixmaps = g_variant_dict_lookup_value(&dict, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-  gsize size = 0;
-  // Element size 1 reads the ay as raw bytes; size receives the byte count.
-  const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  // The pixmap goes out as ARGB: RGBA 59,111,216,255 becomes 255,59,111,216 and 1,2,3,4 becomes
-  // 4,1,2,3.
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + size),
-            (std::vector<std::uint8_t>{255, 59, 111, 216, 4, 1, 2, 3}));
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
-  g_variant_dict_clear(&dict);
-  g_variant_unref(props);
-  g_variant_unref(all);
+  expect_icon(service, 2, 1);
 }
 
 TEST_F(SniTrayTest, HostClicksArriveAsPressThenRelease) {
@@ -227,9 +328,8 @@
   // by a release at the given coordinates.
   for (const auto& c : cases) {
     clicks_.clear();
-    GVariant* reply = call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", c.method,
-                           g_variant_new("(ii)", 12, 34));
-    if (reply) g_variant_unref(reply);
+    call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", c.method,
+         g_variant_new("(ii)", 12, 34));
     // Waits for two events, then requires exactly two, so a third event already queued fails the
     // check.
     ASSERT_TRUE(run_main_loop_until([&] { return clicks_.size() >= 2; },
@@ -253,56 +353,11 @@
   ASSERT_TRUE(tray) << tray.error();
   const std::string service = registered_service(watcher);
 
-  // Parent 0 and depth -1 ask for the whole tree from the root; the empty list asks for all
-  // properties.
-  GVariant* layout = call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  guint revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-  // The root is (id, properties, children); index 2 is the av of boxed child items.
-  GVariant* children = g_variant_get_child_value(root, 2);
-  std::vector<std::string> labels;
-  std::vector<bool> enabled;
-  gint32 quit_id = -1;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    g_variant_get(child, "(i@a{sv}av)", &id, &props, nullptr);
-    GVariantDict dict;
-    g_variant_dict_init(&dict, props);
-    const gchar* label = "";
-    g_variant_dict_lookup(&dict, "label", "&s", &label);
-    gboolean on = TRUE;  // absent means enabled
-    g_variant_dict_lookup(&dict, "enabled", "b", &on);
-    labels.emplace_back(label);
-    enabled.push_back(on != FALSE);
-    // This numeric id is the one dbusmenu assigned, not the spec's string id, so it is found by
-    // label.
-    if (labels.back() == "終了") quit_id = id;
-    g_variant_dict_clear(&dict);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
-  // An underscore is doubled so that it shows instead of marking an access key.
-  EXPECT_EQ(labels, (std::vector<std::string>{"表示", "終了", "a__b"}));
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
-  ASSERT_GE(quit_id, 0);
-
-  // The tray has to map the numeric dbusmenu id back to the item's string id for the handler to
-  // see "quit".
-  GVariant* reply = call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_int32(0), 0u));
-  if (reply) g_variant_unref(reply);
-  ASSERT_TRUE(run_main_loop_until([&] { return !menu_ids_.empty(); }, "the menu choice"));
-  EXPECT_EQ(menu_ids_, std::vector<std::string>{"quit"});
+  const PublishedMenu menu = published_menu(service);
+  expect_menu(menu);
+  // Two choices, so that a tray giving the same id for every item is found out.
+  expect_choice(service, menu, "表示", "show");
+  expect_choice(service, menu, "終了", "quit");
   EXPECT_TRUE(clicks_.empty());
 }
 
@@ -320,7 +375,10 @@
                             "an early registration", 500ms);
   // Opening the gate lets the queued lookup finish; only then may the icon register.
   busy.reset();
-  registered_service(watcher);
+  const std::string service = registered_service(watcher);
+  ASSERT_FALSE(service.empty());
+  // An answer without an error could still be an empty menu.
+  expect_menu(published_menu(service));
   // Any registration, early or late, counts: each must have had its menu answered.
   for (const auto& registration : watcher.registrations()) {
     EXPECT_EQ(registration.menu_error, "") << registration.service;
@@ -339,6 +397,18 @@
   FakeWatcher second;
   // The tray must notice the name's new owner and register under the same service name as before.
   EXPECT_EQ(registered_service(second), service);
+
+  // The new panel knows nothing of the old one: it reads the icon and the menu afresh, and what
+  // the user does there must still reach the program.
+  expect_icon(service, 2, 1);
+  const PublishedMenu menu = published_menu(service);
+  expect_menu(menu);
+  expect_choice(service, menu, "終了", "quit");
+  call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+       g_variant_new("(ii)", 12, 34));
+  ASSERT_TRUE(run_main_loop_until([&] { return clicks_.size() >= 2; },
+                                  "a press and a release after the watcher's restart"));
+  EXPECT_EQ(clicks_.size(), 2u);
 }
 
 // The tests' own panel must end however soon it is dropped, or a test hangs in its destructor.
@@ -377,6 +447,16 @@
   EXPECT_NE(tray.error().find("no display"), std::string::npos) << tray.error();
 }
 
+// One pixel wide and two high: the same bytes, now in two rows, must go out with the top row first.
+TEST_F(SniTrayTest, PublishesTheRowsOfATallIconFromTheTop) {
+  FakeWatcher watcher;
+  TraySpec tall = spec();
+  tall.icon = Image{1, 2, rgba_};
+  auto tray = create_tray_icon(std::move(tall), app_);
+  ASSERT_TRUE(tray) << tray.error();
+  expect_icon(registered_service(watcher), 1, 2);
+}
+
 // Width 32 and height 1 need 32 * 1 * 4 = 128 bytes, but rgba_ holds only 8.
 TEST_F(SniTrayTest, RefusesAnIconWhoseBytesDoNotMatchItsSize) {
   FakeWatcher watcher;
